The UI System tests check the cursor's limits on the default 800 x 600 virtual screen only, and only at the top left and bottom right corners. A menu that ignored its own reference size when holding the cursor would still pass. Some checks also look at the x axis and say nothing about y.

Please cover the cursor, the scale and the placement of a child on several 4:3 virtual screens, including a size changed while the menu is up. Cover all four corners, and each edge with the other axis moving freely. Keep the existing checks.

The limits of the cursor are pinned down in one place today, the end of the first test. It throws the mouse far up and left, then far down and right, and expects the cursor at 0 by 0 and then at 800 by 600. Those last two numbers are the default reference size, which the start of the same test reads back through MSG_GET_UI_SYSTEM_REF_WIDTH and MSG_GET_UI_SYSTEM_REF_HEIGHT.

This makes the check weaker than it looks. The rule is that the cursor is held at the reference size, and a menu can be given another one. If CQVUISystem held the cursor at a fixed 800 by 600, the present lines would pass all the same. The stored-menu test does set 640 by 480, but it looks at the sizes and at m_Scale, not at the cursor.

A concrete input shows the difference. Take a 640 by 480 menu and a mouse thrown 2000 units right and down. The right result is m_CursorX at 640 and m_CursorY at 480, with the focused window told 1024 by 768, because the scale is 1.6. A fixed limit would leave the cursor at 800 by 600 and hand over 1280 by 960, which is off the viewport. No present check sees this, whereas one that repeats the corners at 640 by 480 fails on the first far corner.

The second weakness is that both throws move the two axes the same way. The cursor goes to the top left and to the bottom right, so x and y are always at the low limit together or at the high limit together. The top right and bottom left corners are never visited. Nor is there a case where one axis is held while the other still has room, so a limit that stopped both axes as soon as one reached its edge would go unnoticed.

The third weakness is smaller but of the same kind. The menu stored as active has only m_Scale.x checked after MSG_PRECALCULATE, and the new size in the stored-menu test is followed by a check of x alone. In the test without a cursor, the mouse moves 100 units sideways and only m_CursorX is read. The y axis deserves the same attention in each of these places.

I want a small table of virtual screens that the new cases share. Each row holds the size, the scale, the pixel where the box at (400, 300) starts, and the pixel of the cursor's starting point (100, 70). The expected pixels are written out as numbers rather than computed in the test, because a test that repeats the multiplication and the cast would also repeat a mistake in them.

I choose 800 by 600, 640 by 480 and 512 by 384. The first keeps the present expectations, the second already appears in the file with a scale of 1.6, and the third gives a scale of exactly 2. All three have the viewport's 4:3 shape and none is larger than the default, so a throw of 2000 units crosses any of them from edge to edge, as it already does for 800 by 600. I leave other shapes out on purpose: the present checks establish equal scales on both axes, and I do not want to assert more than that.

The expected pixels follow from the scales. The box at (400, 300) starts at (512, 384), (640, 480) and (800, 600) on the three screens. The point (100, 70) becomes (128, 89), (160, 112) and (200, 140), where 89 is 89.6 with its fraction dropped. For the two smaller screens I check only the left and top of the box. The existing check of all four sides stays at 800 by 600, so I need not assume how the right and bottom sides round at another scale.

I could make the screens a value-parameterised suite, with a fresh menu for each row. I prefer a loop inside a test, with SCOPED_TRACE naming the screen, because the loop changes the size of a menu that is already up. That is the harder case: the scale, the child's rectangle and the cursor's pixels all have to follow the new size without the menu being opened again. A parameterised suite would need a separate test for it.

Carrying state from one screen to the next needs some care. In the corner case each screen begins with a throw to the top left, which puts the cursor at 0 by 0 wherever the previous screen left it. The edge case does the same before its first step. The case that checks the starting point never moves the mouse, so the cursor should stay at 100 by 70 in reference units while its pixels change with the scale.

For the edges I combine a throw of 2000 units on one axis with a step of 64 units on the other. Two such throws, right and then left, should leave y near 64 and then near 128, and the same holds for x at the bottom and top edges. The held axis is compared exactly because it sits on the limit. The free axis gets a tolerance of half a unit, since the mouse position is a whole number of pixels and passes through float arithmetic.

Several checks belong together after every frame: m_CursorX and m_CursorY, the image's corner 8 units up and left, and the pixels in MSG_UI_CURSOR. One fixture helper clears the recorded cursors, runs a frame, requires exactly one message and then compares all of these. Requiring exactly one means a stale entry can never satisfy a check. At the bottom right of the default screen this expects the image at (792, 592), which the present lines do not look at.

The scale checks get a helper too. It compares both axes and takes a short text, so a failure still says which moment it belongs to, which matters because the reported line is now inside the fixture. Setting the two reference sizes and asking the box for its rectangle become helpers as well, since the existing tests and the new cases both need them. In the test without a cursor the mouse now moves down as well, and the position has to stay at 100 by 70.

No existing check is lost. The two corners leave the first test, but they return as the 800 by 600 row with the same throws and the same pixels, and the other two corners join them. The scale checks keep their values and gain the y axis where it was missing. Only the tests change, so the menu behaves as before; what improves is that a limit tied to the default size, or an edge that stops the wrong axis, now makes a test fail.

@@ -1,4 +1,5 @@
-// The UI System on a 1024 x 768 viewport: reference units scaled to pixels,
+// The UI System on a 1024 x 768 viewport, with virtual screens of several
+// sizes: reference units scaled to pixels,
 // the cursor moved by the mouse on a fixed clock and clamped to the virtual
 // screen, its position handed to the focused window's subtree, and the
 // game paused while a menu is up.
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace uitest;
+
+// A virtual screen of the viewport's shape, and what it makes of the menu:
+// the pixels one reference unit takes, the pixel the box at (400, 300)
+// starts at, and the pixel of (100, 70), where a menu's cursor starts.
+struct VirtualScreen {
+    const char* name;
+    float width, height;
+    float scale;
+    int boxLeft, boxTop;
+    int startX, startY;
+};
+
+constexpr VirtualScreen kScreens[] = {
+    {"800 x 600", 800.0f, 600.0f, 1.28f, 512, 384, 128, 89},
+    {"640 x 480", 640.0f, 480.0f, 1.6f, 640, 480, 160, 112},
+    {"512 x 384", 512.0f, 384.0f, 2.0f, 800, 600, 200, 140},
+};
 
 class UISystemTest : public UIFixture {
 protected:
@@ -29,6 +47,38 @@
         return {cursor->m_Position.x, cursor->m_Position.y, cursor->m_Position.z};
     }
 
+    void SetReferenceSize(float width, float height) {
+        Send(menu, MSG_SET_UI_SYSTEM_REF_WIDTH, width);
+        Send(menu, MSG_SET_UI_SYSTEM_REF_HEIGHT, height);
+    }
+
+    // The pixels the box covers on the viewport.
+    UIRect BoxRect() {
+        UIRect rect{};
+        UIRect* out = &rect;
+        box->HandleMessage(MSG_UI_RECT, Args_Of(&out));
+        return rect;
+    }
+
+    static void ExpectScale(const CQVUISystem* system, float scale, const char* when) {
+        EXPECT_FLOAT_EQ(system->m_Scale.x, scale) << when;
+        EXPECT_FLOAT_EQ(system->m_Scale.y, scale) << when;
+    }
+
+    // Runs one frame, which leaves the cursor at (x, y) reference units with
+    // its image 8 units up and left of there, and hands the window that
+    // `seen` watches the pixel (pixelX, pixelY), once.
+    void FrameLeavesCursorAt(Spy& seen, float x, float y, int pixelX, int pixelY) {
+        seen.cursors.clear();
+        Frame();
+        EXPECT_EQ(menu->m_CursorX, x);
+        EXPECT_EQ(menu->m_CursorY, y);
+        EXPECT_EQ(CursorPosition(), (std::vector<float>{x - 8.0f, y - 8.0f, 0.0f}));
+        ASSERT_EQ(seen.cursors.size(), 1u);
+        EXPECT_EQ(seen.cursors[0].x, pixelX);
+        EXPECT_EQ(seen.cursors[0].y, pixelY);
+    }
+
     CQVUISystem* menu = nullptr;
     CQVActor* cursor = nullptr;
     CQVActor* page = nullptr;
@@ -39,16 +89,13 @@
     EXPECT_EQ(Ask<float>(menu, MSG_GET_UI_SYSTEM_REF_WIDTH), 800.0f);
     EXPECT_EQ(Ask<float>(menu, MSG_GET_UI_SYSTEM_REF_HEIGHT), 600.0f);
     Send(menu, MSG_ACTION_START);
-    EXPECT_FLOAT_EQ(menu->m_Scale.x, 1.28f);
-    EXPECT_FLOAT_EQ(menu->m_Scale.y, 1.28f);
+    ExpectScale(menu, 1.28f, "the menu is up");
     EXPECT_EQ(g_ActorSystem->m_PauseWord, 1u);
     EXPECT_EQ(g_ActorSystem->m_PauseActor, menu);
     EXPECT_EQ(g_FocusWindow, page) << "the window took focus from the menu's Action Start";
 
     // A 64 x 64 sprite at (400, 300) covers 1.28 times that from (512, 384).
-    UIRect rect{};
-    UIRect* out = &rect;
-    box->HandleMessage(MSG_UI_RECT, Args_Of(&out));
+    const UIRect rect = BoxRect();
     EXPECT_EQ(rect.left, 512);
     EXPECT_EQ(rect.top, 384);
     EXPECT_EQ(rect.right, 593);
@@ -69,20 +116,84 @@
     EXPECT_EQ(seen.cursors[1].y, 130);
     Frame();
     EXPECT_EQ(seen.cursors[2].x, 209) << "the input update put the mouse back to the centre";
-
-    // Far to the left and up: held at 0, the image half off the screen.
-    MoveCursor(-2000.0f, -2000.0f);
-    Frame();
-    EXPECT_EQ(seen.cursors.back().x, 0);
-    EXPECT_EQ(seen.cursors.back().y, 0);
-    EXPECT_EQ(CursorPosition(), (std::vector<float>{-8.0f, -8.0f, 0.0f}));
-    // Far to the right and down: held at the reference size.
-    MoveCursor(2000.0f, 2000.0f);
-    Frame();
-    EXPECT_EQ(menu->m_CursorX, 800.0f);
-    EXPECT_EQ(menu->m_CursorY, 600.0f);
-    EXPECT_EQ(seen.cursors.back().x, 1024);
-    EXPECT_EQ(seen.cursors.back().y, 768);
+    EXPECT_EQ(seen.cursors[2].y, 130);
+}
+
+// A size set while the menu is up counts from then on: the scale, the box's
+// place and the pixels handed to the window follow it, and the cursor keeps
+// its place in reference units.
+TEST_F(UISystemTest, AnOpenMenuTakesANewVirtualScreenAtOnce) {
+    Send(menu, MSG_ACTION_START);
+    Spy& seen = Watch({page}, {MSG_UI_CURSOR});
+    for (const VirtualScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        SetReferenceSize(screen.width, screen.height);
+        EXPECT_EQ(Ask<float>(menu, MSG_GET_UI_SYSTEM_REF_WIDTH), screen.width);
+        EXPECT_EQ(Ask<float>(menu, MSG_GET_UI_SYSTEM_REF_HEIGHT), screen.height);
+        ExpectScale(menu, screen.scale, "the size changed while the menu is up");
+        const UIRect rect = BoxRect();
+        EXPECT_EQ(rect.left, screen.boxLeft);
+        EXPECT_EQ(rect.top, screen.boxTop);
+        FrameLeavesCursorAt(seen, 100.0f, 70.0f, screen.startX, screen.startY);
+    }
+}
+
+// Thrown far past a corner, the cursor is held at 0 or at the reference
+// size, which is the viewport's own corner in pixels whatever that size is.
+TEST_F(UISystemTest, TheCursorIsHeldAtTheCornersOfTheVirtualScreen) {
+    Send(menu, MSG_ACTION_START);
+    Spy& seen = Watch({page}, {MSG_UI_CURSOR});
+    const struct {
+        const char* name;
+        float moveX, moveY;
+    } corners[] = {
+        {"top left", -2000.0f, -2000.0f},
+        {"top right", 2000.0f, -2000.0f},
+        {"bottom right", 2000.0f, 2000.0f},
+        {"bottom left", -2000.0f, 2000.0f},
+    };
+    for (const VirtualScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        SetReferenceSize(screen.width, screen.height);
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const bool right = corner.moveX > 0.0f;
+            const bool bottom = corner.moveY > 0.0f;
+            MoveCursor(corner.moveX, corner.moveY);
+            FrameLeavesCursorAt(seen, right ? screen.width : 0.0f, bottom ? screen.height : 0.0f,
+                                right ? static_cast<int>(kWidth) : 0, bottom ? static_cast<int>(kHeight) : 0);
+        }
+    }
+}
+
+// An edge stops the axis that runs into it; the other one moves on.
+TEST_F(UISystemTest, AnEdgeHoldsTheCursorOnItsOwnAxisAlone) {
+    Send(menu, MSG_ACTION_START);
+    Spy& seen = Watch({page}, {MSG_UI_CURSOR});
+    for (const VirtualScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        SetReferenceSize(screen.width, screen.height);
+        MoveCursor(-2000.0f, -2000.0f);
+        FrameLeavesCursorAt(seen, 0.0f, 0.0f, 0, 0);
+
+        MoveCursor(2000.0f, 64.0f);
+        Frame();
+        EXPECT_EQ(menu->m_CursorX, screen.width) << "the right edge";
+        EXPECT_NEAR(menu->m_CursorY, 64.0f, 0.5f);
+        MoveCursor(-2000.0f, 64.0f);
+        Frame();
+        EXPECT_EQ(menu->m_CursorX, 0.0f) << "the left edge";
+        EXPECT_NEAR(menu->m_CursorY, 128.0f, 0.5f);
+
+        MoveCursor(64.0f, 2000.0f);
+        Frame();
+        EXPECT_NEAR(menu->m_CursorX, 64.0f, 0.5f);
+        EXPECT_EQ(menu->m_CursorY, screen.height) << "the bottom edge";
+        MoveCursor(64.0f, -2000.0f);
+        Frame();
+        EXPECT_NEAR(menu->m_CursorX, 128.0f, 0.5f);
+        EXPECT_EQ(menu->m_CursorY, 0.0f) << "the top edge";
+    }
 }
 
 // The menu's cursor follows the mouse as far wherever the window stands:
@@ -171,7 +282,7 @@
     EXPECT_EQ(g_ActorSystem->m_PauseWord, 1u);
     EXPECT_EQ(g_ActorSystem->m_PauseActor, menu);
     EXPECT_EQ(menu->Cursor(), cursor);
-    EXPECT_FLOAT_EQ(menu->m_Scale.x, 1.28f);
+    ExpectScale(menu, 1.28f, "the stored menu is set up");
 
     // The paused frames run the menu; once it is gone the game runs again.
     ASSERT_EQ(g_ActorSystem->DeleteActor(menu), 1);
@@ -190,23 +301,22 @@
     // The cursor goes while the menu is up: the menu forgets it.
     ASSERT_EQ(g_ActorSystem->DeleteActor(cursor), 1);
     EXPECT_EQ(menu->Cursor(), nullptr);
-    MoveCursor(100.0f, 0.0f);
+    MoveCursor(100.0f, 50.0f);
     Frame();
     EXPECT_TRUE(seen.cursors.empty());
     EXPECT_EQ(menu->m_CursorX, 100.0f);
+    EXPECT_EQ(menu->m_CursorY, 70.0f);
     Send(menu, MSG_UI_SYSTEM_DEACTIVATE);
     EXPECT_EQ(g_ActorSystem->m_PauseWord, 0u);
 }
 
 TEST_F(UISystemTest, AStoredMenuComesBackWithItsSizesAndTheViewportsScale) {
-    Send(menu, MSG_SET_UI_SYSTEM_REF_WIDTH, 640.0f);
-    Send(menu, MSG_SET_UI_SYSTEM_REF_HEIGHT, 480.0f);
-    EXPECT_FLOAT_EQ(menu->m_Scale.x, 1.6f) << "a new size takes effect at once";
+    SetReferenceSize(640.0f, 480.0f);
+    ExpectScale(menu, 1.6f, "a new size takes effect at once");
     const uint32_t id = menu->m_Id;
     const std::string file = (std::filesystem::temp_directory_path() / ("qv_ui_menu_" + std::to_string(getpid()))).string();
     ASSERT_EQ(g_ActorSystem->SaveActors(file.c_str(), id, id + 1, 0), 1) << g_ActorSystem->GetError();
-    EXPECT_FLOAT_EQ(menu->m_Scale.x, 1.6f) << "a menu written while it runs keeps hitting its buttons where they are";
-    EXPECT_FLOAT_EQ(menu->m_Scale.y, 1.6f);
+    ExpectScale(menu, 1.6f, "a menu written while it runs keeps hitting its buttons where they are");
     ASSERT_EQ(g_ActorSystem->DeleteActor(menu), 1);
     ASSERT_EQ(g_ActorSystem->LoadActors(file.c_str(), 0), 1) << g_ActorSystem->GetError();
     std::filesystem::remove(file);
@@ -216,8 +326,7 @@
     EXPECT_EQ(loaded->m_RefHeight, 480.0f);
     EXPECT_EQ(loaded->m_Scale.x, 1.0f) << "the pixel scale is not taken from the file";
     Send(loaded, MSG_PRECALCULATE);
-    EXPECT_FLOAT_EQ(loaded->m_Scale.x, 1.6f);
-    EXPECT_FLOAT_EQ(loaded->m_Scale.y, 1.6f);
+    ExpectScale(loaded, 1.6f, "the loaded menu is set up");
 }
 
 // The pairs every menu class binds in its table carry the value types their
